The rule for which form of a label wins when an object has both a screen Text and a WorldText is repeated in each function that reads or writes a label. Captions depend on it too, and reading one casts away const on the object. Pictures repeat their own rule, where the SpriteRenderer comes first. A change to one copy could make a label read back something other than what was set. Please have each precedence decided once, for labels and for pictures, and drop the const cast. What players see and what callers get must stay exactly the same.

The label functions all answer the same question before they do anything: does this object have an engine::Text, and if not, does it have an engine::WorldText? setLabel asks it with an if and an else if, labelText asks it with two early returns, and hasLabel asks it with an or. The order matters, because an object may have both components. Today the three functions agree only because each one happens to be written the same way round.

The comment above setLabel already admits this dependency. It says that labelText looks in the same order, so it reads back what was set. That guarantee lives in a comment and not in the code. If someone put WorldText first in setLabel alone, an object with both forms would take the new text on its WorldText, while labelText would still return the old text of its Text.

Captions add a second layer. captionObject calls hasLabel, then searches below the object for a Text, then for a WorldText, and returns the GameObject that owns what it found. The component itself is thrown away. setCaption passes that object to setLabel, and captionText passes it to labelText, so the component that was just found is looked up again on the same object.

Returning the object is also what forces the const_cast. captionText takes a const GameObject and only reads, but setCaption needs a mutable object to hand to setLabel, so the shared search casts const away for both. The cast does no harm in practice. It is still there only because the search returns the wrong thing: neither caller wants the object, both want the label on it.

Pictures have the same shape with the opposite preference. setPictureAlpha and setSprite each try the SpriteRenderer first and the Image second. The remark that an object with a SpriteRenderer keeps its Image unchanged stands above setPictureAlpha only, although setSprite follows the same rule. The two orders are deliberate as far as I can tell, so I keep both and do not try to align pictures with labels.

My approach is to make the result of the search a value. LabelRef holds a Text pointer and a WorldText pointer, of which at most one is set, and it can read and write whichever form it has. ownLabel fills it from the object itself, and captionLabel continues the search below when ownLabel finds nothing. PictureRef and ownPicture do the same for SpriteRenderer and Image. Each precedence then stands in the function that builds the value.

A smaller step would be to have setLabel and labelText share one template that calls a lambda on the first component found. That would remove the repeated order, but captions would still need either an object to pass on or a second template for the search below. A std::variant would also work, but every use would need a visitor and an empty alternative. Two plain pointers keep the branches as readable as they are now.

The const_cast disappears without any trick. getComponent and getComponentInChildren are const members of GameObject and return a non-const component pointer. A search that takes a const object can therefore return something writable, and setCaption and captionText can both use captionLabel directly. The public signatures do not change: the functions that write still take a mutable GameObject, so callers cannot start to modify objects they hold as const.

One detail needs care. The present write helper compares the label's own text with the new one and calls setText only when they differ. Text and WorldText return that text by reference, so the comparison makes no copy. LabelRef::text returns a std::string by value, because it must also have an answer when there is no label. I therefore do not compare through it. LabelRef::setText hands the actual component to write, and a label that is set every frame still costs no copy when its text is unchanged.

Take an object with a Text reading "12" and a WorldText reading "A". Under the present lines, setLabel with "13" changes the Text to "13" and leaves the WorldText at "A", and labelText returns "13". Under the new lines, ownLabel returns a LabelRef whose screen pointer is set and whose world pointer is null. The write goes to the Text, the WorldText stays at "A", and labelText again returns "13".

Now take a button without a label of its own whose child has a Text, and set its caption to "CAT". Today hasLabel fails, getComponentInChildren finds the child's Text, captionObject returns the child, and setLabel looks up that Text once more before writing. With the new lines, ownLabel comes back empty, captionLabel finds the same Text and writes "CAT" straight to it. The child search still passes true, so an inactive child is found as before. A Text anywhere below still comes before any WorldText.

Objects that have neither form must stay harmless. At present setLabel and setCaption skip them, while labelText and captionText return an empty string. An empty LabelRef behaves the same way: setText does nothing and text returns an empty string. PictureRef likewise ignores both setters when its pointers are null. For alpha, a SpriteRenderer coloured {1, 0.2, 0.6, 1} that is given 0.5 becomes {1, 0.2, 0.6, 0.5} under either version, because withAlpha keeps the other channels.

These values must not be kept beyond the call. They hold raw component pointers, and the engine asks for handles when something is held across frames. Each one here is a temporary used within a single statement, or a local that captionLabel returns at once, so nothing can be destroyed in between. Keeping the types in the unnamed namespace stops other files from storing them. The overview comment at the top also has to change, since it names captionObject as the step that captions pass through.

No caller should notice any difference, so the tests should pin the precedences. One test would put both label forms on an object and check that setLabel and labelText agree on the Text. Another would place a WorldText child ahead of a Text child and expect the caption to use the Text. A third would put a SpriteRenderer and an Image on one object and check that setSprite and setPictureAlpha leave the Image alone. An object with no component at all completes the set.

@@ -1,9 +1,9 @@
 /*
  * Finds the fitting component on an object and makes one visible or audible change through it.
- * Labels and pictures exist in a screen form and a world form; their helpers try one, then the
- * other, and do nothing when both are missing. Text changes end in write, and captions first pass
- * through captionObject, which may step down to a child. Button colours and animal wells have
- * ordering and placing rules of their own.
+ * Labels and pictures exist in a screen form and a world form. LabelRef and PictureRef hold the
+ * form that was found and do nothing when both are missing; which form wins is settled where they
+ * are made. Text changes end in write, and captions come from captionLabel, which may step down to
+ * a child. Button colours and animal wells have ordering and placing rules of their own.
  */
 #include "stage/stage_view.h"
 
@@ -33,48 +33,86 @@
     if (label.text() != text) label.setText(text);
 }
 
-// The object's own label wins; after that a Text anywhere below it comes before any WorldText. The
-// const_cast lets captionText, which only reads, share this search with setCaption.
-engine::GameObject* captionObject(const engine::GameObject& object) {
-    if (hasLabel(object)) return const_cast<engine::GameObject*>(&object);
-    if (auto* text = object.getComponentInChildren<engine::Text>(true)) return &text->gameObject();
-    if (auto* text = object.getComponentInChildren<engine::WorldText>(true)) return &text->gameObject();
-    return nullptr;
+// A label in the form it was found in: at most one pointer is set. With neither, it reads as empty
+// and ignores what is written. Made for one call, never kept across frames.
+struct LabelRef {
+    engine::Text* screen = nullptr;
+    engine::WorldText* world = nullptr;
+
+    explicit operator bool() const { return screen || world; }
+
+    std::string text() const {
+        if (screen) return screen->text();
+        if (world) return world->text();
+        return {};
+    }
+
+    // Goes through write on the component itself, which compares without copying the old text.
+    void setText(const std::string& text) const {
+        if (screen)
+            write(*screen, text);
+        else if (world)
+            write(*world, text);
+    }
+};
+
+// The label on the object itself. With both kinds on one object the Text wins.
+LabelRef ownLabel(const engine::GameObject& object) {
+    if (auto* text = object.getComponent<engine::Text>()) return {text, nullptr};
+    return {nullptr, object.getComponent<engine::WorldText>()};
+}
+
+// The object's own label wins; after that a Text anywhere below it comes before any WorldText.
+LabelRef captionLabel(const engine::GameObject& object) {
+    if (const LabelRef own = ownLabel(object)) return own;
+    if (auto* text = object.getComponentInChildren<engine::Text>(true)) return {text, nullptr};
+    return {nullptr, object.getComponentInChildren<engine::WorldText>(true)};
+}
+
+// The same for a picture: a sprite in the world or an image on the screen.
+struct PictureRef {
+    engine::SpriteRenderer* world = nullptr;
+    engine::Image* screen = nullptr;
+
+    void setAlpha(float alpha) const {
+        if (world)
+            world->setColor(world->color().withAlpha(alpha));
+        else if (screen)
+            screen->setAlpha(alpha);
+    }
+
+    void setSprite(const engine::Sprite& sprite) const {
+        if (world)
+            world->setSprite(sprite);
+        else if (screen)
+            screen->setSprite(sprite);
+    }
+};
+
+// Here the world form wins: an object with a SpriteRenderer keeps its Image as it was.
+PictureRef ownPicture(const engine::GameObject& object) {
+    if (auto* renderer = object.getComponent<engine::SpriteRenderer>()) return {renderer, nullptr};
+    return {nullptr, object.getComponent<engine::Image>()};
 }
 
 }  // namespace
 
 bool hasLabel(const engine::GameObject& object) {
-    return object.getComponent<engine::Text>() || object.getComponent<engine::WorldText>();
+    return static_cast<bool>(ownLabel(object));
 }
 
-// With both kinds on one object only the Text is written. labelText looks in the same order, so it
-// reads back what was set here.
-void setLabel(engine::GameObject& object, const std::string& text) {
-    if (auto* label = object.getComponent<engine::Text>())
-        write(*label, text);
-    else if (auto* world = object.getComponent<engine::WorldText>())
-        write(*world, text);
-}
+// labelText goes through ownLabel too, so it reads back what was set here.
+void setLabel(engine::GameObject& object, const std::string& text) { ownLabel(object).setText(text); }
 
 void setLabel(engine::Engine& engine, std::string_view objectName, const std::string& text) {
     if (auto* object = engine.find(objectName)) setLabel(*object, text);
 }
 
-std::string labelText(const engine::GameObject& object) {
-    if (auto* label = object.getComponent<engine::Text>()) return label->text();
-    if (auto* world = object.getComponent<engine::WorldText>()) return world->text();
-    return {};
-}
+std::string labelText(const engine::GameObject& object) { return ownLabel(object).text(); }
 
-void setCaption(engine::GameObject& object, const std::string& text) {
-    if (auto* caption = captionObject(object)) setLabel(*caption, text);
-}
+void setCaption(engine::GameObject& object, const std::string& text) { captionLabel(object).setText(text); }
 
-std::string captionText(const engine::GameObject& object) {
-    auto* caption = captionObject(object);
-    return caption ? labelText(*caption) : std::string();
-}
+std::string captionText(const engine::GameObject& object) { return captionLabel(object).text(); }
 
 void fireTrigger(engine::GameObject& object, std::string_view trigger) {
     if (auto* animator = object.getComponent<engine::Animator>()) animator->setTrigger(std::string(trigger));
@@ -93,20 +131,9 @@
     if (auto* source = object.getComponent<engine::AudioSource>()) source->play();
 }
 
-// Only the first kind found is changed: an object with a SpriteRenderer keeps its Image as it was.
-void setPictureAlpha(engine::GameObject& object, float alpha) {
-    if (auto* renderer = object.getComponent<engine::SpriteRenderer>())
-        renderer->setColor(renderer->color().withAlpha(alpha));
-    else if (auto* image = object.getComponent<engine::Image>())
-        image->setAlpha(alpha);
-}
+void setPictureAlpha(engine::GameObject& object, float alpha) { ownPicture(object).setAlpha(alpha); }
 
-void setSprite(engine::GameObject& object, const engine::Sprite& sprite) {
-    if (auto* renderer = object.getComponent<engine::SpriteRenderer>())
-        renderer->setSprite(sprite);
-    else if (auto* image = object.getComponent<engine::Image>())
-        image->setSprite(sprite);
-}
+void setSprite(engine::GameObject& object, const engine::Sprite& sprite) { ownPicture(object).setSprite(sprite); }
 
 void setPicture(engine::GameObject& object, std::string_view path) { setSprite(object, engine::Sprites::get(path)); }
 
